The teardown tests that start work in a component's last hooks judge the result almost entirely by a counter staying at zero. The counter is also zero if the chosen hook is never called, or if the work it starts could not raise the counter at all, so these tests can pass without exercising what their names promise. Make each of these cases prove that the chosen hook did its work exactly once, and show that the same work does reach the counter while its object stays alive. The component-only case should also confirm that the component is gone.

The tests around `Leaver` make a negative claim: work started in `onDisable` or `onDestroy` never runs. They support it by expecting `gLateCalls` to be 0 after five frames. The weakness is that 0 is also the starting value, so the check cannot tell work that was correctly dropped from work that was never started.

The silent path is easy to find in `act`. It returns at once when `h != hook`, and nothing records whether any call got past that line. If the engine stopped calling `onDisable` when an object is destroyed, the `Disable` cases would start no sequence, make no delayed call and create nothing, and the test would not notice.

Take `hook = Disable`, `work = Schedule`, `immediate = false`, and suppose `onDisable` is not called. Under the present checks the object is still destroyed, so `ref` is empty, the root count is 0 and `gLateCalls` is 0, and every expectation holds. With a count of the hook runs, the same situation gives 0 where 1 is expected, and the case fails with its parameters in the message.

So the first half of the solution is a second counter, `gHookRuns`, raised in `act` just after the test for the chosen hook. It has to sit after the early return: `onDisable` and `onDestroy` both pass through `act` during one teardown, and a count taken before the return would reach 2 and say nothing about which of them did the work.

I expect exactly 1 rather than at least 1. The documented lifecycle lists `onDisable` and then `onDestroy` as the end of a component, and the component keeps a flag saying that `onEnable` ran and `onDisable` has not, so one teardown should give one call of each. A hook that ran twice would start its work twice, and that is worth catching here as well.

The second half concerns the work itself. Even when the hook runs, a zero only means something if the sequence, the delayed call and the two `Counted` components are able to raise `gLateCalls`. If `later()` never resumed for some unrelated reason, or a newly added component never received updates, the teardown cases would stay green. They need a positive control, in which the same code runs on an object that is not being torn down.

I considered a separate component that starts similar work from an ordinary hook, but then the control would exercise a copy, and the copy could drift from what the teardown cases use. Adding `Start` to the `Hook` enum keeps one `act` for both. It goes last in the enum, so the integers printed for `Disable` and `Destroy` in failure messages stay 0 and 1. Hiding the object instead of destroying it would not serve as a control, because a sequence also stops when its host is disabled or hidden.

For scheduled work the control has a definite answer. The sequence passes its `nextFrame()` wait and raises the counter once, and the delayed call with delay 0.0 fires once. After five frames `gLateCalls` is therefore 2. A value of 1 would mean that one of the two paths cannot be detected, which a mere check for more than zero would hide.

Created work is different, because `Counted` raises the counter on every update, so the total depends on the frame in which each addition first updates. Five frames leave ample time for both to start. I then set `gLateCalls` back to 0 and run one more frame, which must give exactly 2: one update from the component added to the object and one from the component on the child. The control also checks that the object holds two components and one child, so a wrong total is easier to trace.

There is now more than one global to clear, and each case must begin from zero because the globals outlive any single `TestWorld`. I put that in a small `resetCounters` function, so a test cannot reset one counter and forget the other. Only the middle of the created-work control assigns `gLateCalls` directly, since there the count of hook runs has already been checked and the aim is just to measure a single frame.

The test that destroys only the component has the same blind spot and gets the same check on `gHookRuns`. It also gains a `Ref<Leaver>`, taken before the destruction. Today it infers that the component is gone from `componentCount()` being 0, whereas the handle says it about this very component, and the object test already relies on a handle in this way. The `work` field keeps its default, `Schedule`: a component added to an object that survives would legitimately go on updating, so `Create` has no place in that test.

A few comments stop being true and have to follow. The description of `gLateCalls` speaks only of calls after destruction, but the controls count calls made during an object's life. The comment in `act` says that both hooks come through it, and there are three now. The remark that the additions land on an object already going away holds only for the two teardown hooks.

All existing expectations stay as they are, and none of this asks the engine to behave differently. What the tests pin down afterwards is the whole chain: the hook ran once, the work it starts can be seen when the object lives, and that same work leaves no trace when the component or its object is destroyed. The controls depend on `start` being called in the first frame after the fields are set, which fits the documented rule that `start` never runs inside the creating call.

@@ -9,7 +9,15 @@
 using testing_support::TestWorld;
 
 namespace {
-int gLateCalls = 0;  // calls that reached code of a component after its object was destroyed
+// Calls that reached the work started or created by a Leaver. None may come once the Leaver is destroyed; the
+// tests with a living object show that the same work does count there.
+int gLateCalls = 0;
+int gHookRuns = 0;  // times a Leaver did its work in the chosen hook
+
+void resetCounters() {
+    gLateCalls = 0;
+    gHookRuns = 0;
+}
 
 class Counted : public Component {
 public:
@@ -19,15 +27,19 @@
 // In the chosen hook, schedules a sequence and a delayed call, or adds a component and a child object.
 class Leaver : public Component {
 public:
-    enum class Hook { Disable, Destroy } hook = Hook::Destroy;
+    // Start is no part of a teardown: it shows what the same work does while the object lives.
+    enum class Hook { Disable, Destroy, Start } hook = Hook::Destroy;
     enum class Work { Schedule, Create } work = Work::Schedule;
+    void start() override { act(Hook::Start); }
     void onDisable() override { act(Hook::Disable); }
     void onDestroy() override { act(Hook::Destroy); }
 
 private:
     void act(Hook h) {
-        // Both hooks come through here, and only the one chosen by the test does its work.
+        // All three hooks come through here, and only the one chosen by the test does its work.
         if (h != hook) return;
+        // Counted after the check, so that the tests can tell that the chosen hook was really called.
+        ++gHookRuns;
         if (work == Work::Schedule) {
             startSequence(later());
             // Like the static sequence, this callback holds no pointer to the component. If it did
@@ -35,8 +47,8 @@
             invoke("late", 0.0, [] { ++gLateCalls; });
             return;
         }
-        // The additions land on an object that is already going away; an update of either one
-        // would show in the counter.
+        // In a teardown hook the additions land on an object that is already going away. An update
+        // of either one shows in the counter.
         gameObject().addComponent<Counted>();
         scene().createObject("late child", &gameObject())->addComponent<Counted>();
     }
@@ -51,8 +63,8 @@
     for (auto hook : {Leaver::Hook::Disable, Leaver::Hook::Destroy})
         for (auto work : {Leaver::Work::Schedule, Leaver::Work::Create})
             for (bool immediate : {false, true}) {
-                // The counter is shared by the whole file, so each case starts it from zero.
-                gLateCalls = 0;
+                // The counters are shared by the whole file, so each case starts them from zero.
+                resetCounters();
                 TestWorld w;
                 auto* go = w.scene().createObject("leaver");
                 auto* l = go->addComponent<Leaver>();
@@ -67,6 +79,9 @@
                 else
                     w.scene().destroy(go);
                 w.runFrames(5);
+                // If the hook were never called, no work would start and the checks below would
+                // hold for nothing.
+                EXPECT_EQ(gHookRuns, 1) << int(hook) << int(work) << immediate;
                 EXPECT_FALSE(ref) << int(hook) << int(work) << immediate;
                 // Nothing made during teardown may be left behind as a root object.
                 EXPECT_EQ(w.scene().rootCount(), 0u);
@@ -74,18 +89,52 @@
             }
 }
 
+// The next two tests are the counterpart of the teardown cases: a count of zero there means something
+// only because the same work raises the counter here.
+TEST(Teardown, TheSameScheduledWorkRunsWhileItsObjectLives) {
+    resetCounters();
+    TestWorld w;
+    auto* l = w.scene().createObject("leaver")->addComponent<Leaver>();
+    l->hook = Leaver::Hook::Start;
+    l->work = Leaver::Work::Schedule;
+    w.runFrames(5);
+    EXPECT_EQ(gHookRuns, 1);
+    // Once from the sequence and once from the delayed call.
+    EXPECT_EQ(gLateCalls, 2);
+}
+
+TEST(Teardown, TheSameCreatedPartsUpdateWhileTheirObjectLives) {
+    resetCounters();
+    TestWorld w;
+    auto* go = w.scene().createObject("leaver");
+    auto* l = go->addComponent<Leaver>();
+    l->hook = Leaver::Hook::Start;
+    l->work = Leaver::Work::Create;
+    w.runFrames(5);
+    EXPECT_EQ(gHookRuns, 1);
+    EXPECT_EQ(go->componentCount(), 2u);
+    EXPECT_EQ(go->childCount(), 1u);
+    // Both additions have started by now, so a single frame updates each of them once.
+    gLateCalls = 0;
+    w.runFrames(1);
+    EXPECT_EQ(gLateCalls, 2);
+}
+
 TEST(Teardown, ComponentDestroyedWithWorkStartedInItsOwnDestroyHook) {
     for (auto hook : {Leaver::Hook::Disable, Leaver::Hook::Destroy}) {
-        gLateCalls = 0;
+        resetCounters();
         TestWorld w;
         auto* go = w.scene().createObject("leaver");
         auto* l = go->addComponent<Leaver>();
         l->hook = hook;
+        Ref<Leaver> ref(l);
         w.runFrames(1);
         // Only the component is destroyed, so the object stays valid and can be asked for its
         // component count.
         w.scene().destroy(l);
         w.runFrames(5);
+        EXPECT_EQ(gHookRuns, 1) << int(hook);
+        EXPECT_FALSE(ref) << int(hook);
         EXPECT_EQ(go->componentCount(), 0u);
         EXPECT_EQ(gLateCalls, 0) << int(hook);
     }
